ElementText checks the document token only before it asks the page for the text. The page's answer can take a while, and another load can begin or the window can end in that time. The caller then gets text under a token that is already stale. In both cases it should get no text, so that a result always belongs to the load its token names.

ElementText compares the document token with m_nDocument once, then calls frame->Host()->CallScript and returns whatever text comes back unless the code is negative. The comment above it promises that text of a different page is never returned for a token. That holds at the moment of the comparison, but CallScript waits for the page's answer, and a call of the page runs the message loop nested. During that wait the view can count a new load, for example when a skin or language change refreshes the page, or the window can end altogether. Nothing after the call notices either event.

Take a token of 3 while m_nDocument is 3. The first comparison passes and the call goes out. If m_nDocument becomes 4 during the wait and the old page still delivers its answer "ok", the present lines return "ok", although the same token would be refused a moment later. With the second check, 3 no longer equals 4 and the result is std::nullopt. If nothing changes during the wait, both checks see 3 against 3 and "ok" is returned as it is today.

The check after the call has to be the same test as the one before it, so I put the test in a small local function, IsCurrentDocument, that takes the frame and the token. It covers the missing view, the token that is not an integer, and the comparison with m_nDocument. Writing the condition out twice would let the two checks drift apart. Relying on the outcome code alone is not enough either: a negative code covers a page that is lost before it answers, but not an answer that arrives around the time a new load is counted.

The second check must not read a frame that has been deleted in the meantime. The frame already offers Life(), a weak pointer that expires when the frame is deleted, so I take it before the call and test it before I touch the frame again. Calling Frame() afterwards would be the wrong tool, because it goes through the handle, which may itself have been released during the wait. The order inside the condition therefore matters: life.expired() comes before IsCurrentDocument, and short-circuit evaluation keeps the frame untouched when it is gone.

The signature stays, and std::nullopt is already an answer that callers have to deal with; the About window, for instance, keeps the version check verdict in an optional. A test should advance m_nDocument while the script call is waiting, let the page answer with text, and expect no value. A second test should end the window during the wait and expect the same. A third should leave the load alone and still receive the text, so that the new check does not reject ordinary answers.

@@ -41,6 +41,13 @@
 
 constexpr CID M_OnSkinChanged("M_OnSkinChanged");
 
+// Whether the document token names the load that the frame's view counts as the current one. A value
+// that is not an integer names no load.
+bool IsCurrentDocument(const CDAHtmlFrameWnd& frame, const DaValue& document) {
+  return frame.m_pHtmlView && document.IsInteger() &&
+         document.GetInt() == frame.m_pHtmlView->m_nDocument;
+}
+
 }  // namespace
 
 CWndHandle::CWndHandle() = default;
@@ -253,18 +260,22 @@
   ShowContextMenuLater(this, NullCID, object.GetPtr(), sender.GetPtr());
 }
 
-// The token must equal the number of the current load: one taken at load 3 yields nothing once
-// load 4 has begun counting, so text of a different page is never returned for it.
+// The token must equal the number of the current load, both before the page is asked and after it
+// has answered: one taken at load 3 yields nothing once load 4 has begun counting, so text of a
+// different page is never returned for it. A window that ends during the call yields nothing too.
 std::optional<std::string> CHtmlFrameHandle::ElementText(const DaValue& document,
                                                          std::string_view id) {
   CDAHtmlFrameWnd* frame = Frame();
-  if (!frame || !frame->m_pHtmlView || !frame->Host() || !document.IsInteger() ||
-      document.GetInt() != frame->m_pHtmlView->m_nDocument) {
-    return std::nullopt;
-  }
+  if (!frame || !frame->Host() || !IsCurrentDocument(*frame, document)) return std::nullopt;
+  // The wait for the answer runs the message loop nested, so the frame may be deleted or begin
+  // another load meanwhile.
+  const std::weak_ptr<const int> life = frame->Life();
   const qv::ScriptCallOutcome outcome = frame->Host()->CallScript(
       frame->Window(), qv::kShimElementText, {DaValue(NewStringObject(id))}, false);
+  // The life is tested first: a deleted frame must not be asked for its load.
+  if (outcome.code < 0 || life.expired() || !IsCurrentDocument(*frame, document))
+    return std::nullopt;
   std::string text;
-  if (outcome.code < 0 || !GetStringObjectText(outcome.result, text)) return std::nullopt;
+  if (!GetStringObjectText(outcome.result, text)) return std::nullopt;
   return text;
 }
